The send request tests cover the positional form thinly. They refuse only two short lengths, try one wrong type, and read just one client claim level, and they never show what happens when two positions are wrong. The object cases would also pass if faults came in declaration order instead of ascending key order. Both forms should be held to the same contract: each required member absent or null, each claim level by name, each short array by its length, and which of two faults is reported. The reader's behaviour stays as it is.

The reader accepts a send request in two forms, an object of eight members or an array of seven or eight values, and its contract promises the same strictness for both. The tests do not give the two forms equal weight. The positional test builds one complete array by hand, compares it with `full()`, and then tries a few selected malformed arrays. A regression that affects only one position or one length could pass unnoticed, so I want cases that walk through the members systematically.

The first obstacle is that the array has no derivation helpers. The object form has a helper that copies the baseline, assigns `v[key]` and returns the copy, whereas the complete array exists only as the local `eight` inside the positional test. I move those values into `full_array()` and let `eight` call it. The comparison with `full()` that follows stays in place, so the two baselines are still checked against each other.

On top of that baseline I add `with_at`, which replaces one position, and `first_values`, which shortens the array from the end. I could write each malformed array out in full, as the present cases do, but a reader then has to compare eight values to find the one that matters. `with_at(7, "ConfirmSend")` states the difference directly. `first_values` shortens only from the end, because that is the only way a value can be absent from a positional form.

The required members go into a small table, `kRequired`, with the key, the array position and the type phrase that a fault uses. Five of them are strings at positions 1 to 5, and `humanApproved` is a boolean at position 6. The token and the client claim stay out of the table because both are `std::optional` in `SendRequest`. Keeping key and position side by side means one loop can check a member in both forms.

That loop makes three reads per member: the object without the member, the object with the member set to null, and the array with null at the member's position. Absence must answer "missing field" with the key. Null must answer "invalid type: null" with the expected type, and the words must be the same in both forms. For `humanApproved` that means "invalid type: null, expected a boolean", whether it arrives by name or at position 6.

Fault order needs a deliberately chosen pair. The reader's documented rule is that the first bad key in ascending key order wins. A pair whose key order agrees with its declaration order cannot prove this, and the existing pair is probably of that kind, since it combines a known member with an unknown key that sorts last. `draftId` and `body` are a better pair, because `draftId` is declared first while `body` sorts first.

Concretely, take the full object with `draftId` set to 7 and `body` set to 3. The reader should answer "invalid type: integer `3`, expected a string", which is the fault of `body`. A reader that reported faults in declaration order would name the integer 7 instead. The present claim check holds a single fault, so it says nothing about such a choice, while the new check fails as soon as the order changes.

The same two faults in the array should give the opposite answer. With 7 at position 1 and 3 at position 5, there are no keys to sort, and the record reader takes array elements in the order in which they are asked for. The expected text is therefore "invalid type: integer `7`, expected a string". I put this next to the existing wrong type case, whose array holds only one fault, and the comment says why the two forms differ.

A related case is a member name in the wrong case. If `body` is removed and `Body` is added, the object has an unknown key and a missing member at once. Bad keys are reported before missing members, so the answer is the unknown field text for `Body`, followed by the list of member names. This shows both that names are matched exactly and that the missing `body` does not take precedence.

For lengths, the positional test now checks six values and an empty array. The message carries the first missing required position, so an array of three values answers "invalid length 3, expected struct SendRequest with 8 elements". At present nothing in those lines exercises that array. The new loop runs from length 1 to length 6 and expects the length itself each time, because with at least one value present the first missing required position equals the number of values.

The empty array does not fit that rule, so the loop starts at 1 and I leave the separate check alone. It has no token either, but the token is optional, so the number reported is 1, the position of the draft id. One value therefore gives the same message as none. I also keep the explicit check for six values, although the loop repeats it, because its array starts with a null token and the loop's arrays start with a real one.

Seven values are the shortest valid array. Here I compare the whole record: the first seven values, and all eight with null at position 7, must both equal the full request with `clientClaim` reset. Comparing the whole record also shows that the token survives when only the claim is left off. A short array can contain a wrong type as well, so I add three values with 7 at position 1. The type fault must win over the length, since missing members are reported after bad ones.

The client claim has three levels, and the refusal text lists `confirmAll`, `confirmSend` and `whitelistAuto`. A list in an error message does not prove that each name maps to its own `AutonomyLevel`, and a swapped pair would still produce the same text. I therefore read each name in both forms and compare with the full request carrying that level. The refused spelling `ConfirmSend` also goes to position 7, where the error must equal the one from the object form.

All of this changes tests only, and no existing expectation is dropped or loosened. The expected texts reuse wording that the tests already demand or that the record reader documents for its faults, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite. In the loops I attach the member key, the length or the dumped value to the assertions, so that a failure identifies the input without a debugger.

@@ -37,6 +37,37 @@
   v[key] = std::move(value);
   return v;
 }
+
+// The values of full() in the array form. They stand in declaration order, so position 0 is the
+// token and position 7 the client claim.
+Value full_array() {
+  return Value::array({"tok", "d-1", "acc-1", " a@b.test ", "Re: x", "b\n", true, "confirmSend"});
+}
+
+// Replaces the value at one position and keeps the other seven.
+Value with_at(std::size_t position, Value value) {
+  Value v = full_array();
+  v[position] = std::move(value);
+  return v;
+}
+
+// Keeps the first `length` values: the array form can lose values only off its end.
+Value first_values(std::size_t length) {
+  Value v = full_array();
+  while (v.size() > length) v.erase(v.size() - 1);
+  return v;
+}
+
+// The members that must be there, with their place in the array form and the type that a fault
+// names. The token and the client claim are optional and so not among them.
+const struct {
+  const char* key;
+  std::size_t position;
+  const char* type;
+} kRequired[] = {
+    {"draftId", 1, "a string"}, {"accountId", 2, "a string"}, {"to", 3, "a string"},
+    {"subject", 4, "a string"}, {"body", 5, "a string"},      {"humanApproved", 6, "a boolean"},
+};
 
 TEST(SendRequestReader, ReadsValuesAsSent) {
   auto read = read_send_request(full());
@@ -59,6 +90,22 @@
       SendRequest expected = *read;
       if (std::string_view(key) == "confirmationToken") expected.confirmationToken.reset();
       if (std::string_view(key) == "clientClaim") expected.clientClaim.reset();
+      EXPECT_EQ(*r, expected) << v.dump();
+    }
+  }
+  // Each level is read from its own name, in both forms.
+  const struct {
+    const char* name;
+    AutonomyLevel level;
+  } claims[] = {{"confirmAll", AutonomyLevel::confirmAll},
+                {"confirmSend", AutonomyLevel::confirmSend},
+                {"whitelistAuto", AutonomyLevel::whitelistAuto}};
+  for (const auto& claim : claims) {
+    SendRequest expected = *read;
+    expected.clientClaim = claim.level;
+    for (const Value& v : {with("clientClaim", claim.name), with_at(7, claim.name)}) {
+      auto r = read_send_request(v);
+      ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, expected) << v.dump();
     }
   }
@@ -125,13 +172,40 @@
   EXPECT_EQ(claim.error(),
             "unknown variant `ConfirmSend`, expected one of `confirmAll`, `confirmSend`, "
             "`whitelistAuto`");
+  auto claim_at = read_send_request(with_at(7, "ConfirmSend"));
+  ASSERT_FALSE(claim_at);
+  EXPECT_EQ(claim_at.error(), claim.error());
+
+  // `draftId` is declared before `body` and stands before it in the value, so only ascending key
+  // order answers with the fault of `body`.
+  Value two_types = with("draftId", 7);
+  two_types["body"] = 3;
+  auto by_key = read_send_request(two_types);
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error(), "invalid type: integer `3`, expected a string");
+  // Member names are matched with their case too, and the unknown `Body` is reported before the
+  // missing `body`.
+  Value renamed = without("body");
+  renamed["Body"] = "b\n";
+  auto other_case = read_send_request(renamed);
+  ASSERT_FALSE(other_case);
+  EXPECT_EQ(other_case.error(), "unknown field `Body`, " + members);
+
+  // No required member may be absent, and null does not stand for a value in either form.
+  for (const auto& member : kRequired) {
+    auto missing = read_send_request(without(member.key));
+    ASSERT_FALSE(missing) << member.key;
+    EXPECT_EQ(missing.error(), "missing field `" + std::string(member.key) + "`");
+    for (const Value& v : {with(member.key, nullptr), with_at(member.position, nullptr)}) {
+      auto r = read_send_request(v);
+      ASSERT_FALSE(r) << v.dump();
+      EXPECT_EQ(r.error(), "invalid type: null, expected " + std::string(member.type)) << v.dump();
+    }
+  }
 }
 
 TEST(SendRequestReader, PositionalFormOfSevenOrEightValues) {
-  // The values stand in declaration order, so position 0 is the token and position 7 the client
-  // claim.
-  const Value eight =
-      Value::array({"tok", "d-1", "acc-1", " a@b.test ", "Re: x", "b\n", true, "confirmSend"});
+  const Value eight = full_array();
   auto read = read_send_request(eight);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, *read_send_request(full()));
@@ -148,6 +222,21 @@
   auto six = read_send_request(Value::array({nullptr, "d-1", "acc-1", "t", "s", "b"}));
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error(), "invalid length 6, expected struct SendRequest with 8 elements");
+  // With one to six values the first position missing is the number of values given.
+  for (std::size_t length = 1; length <= 6; ++length) {
+    auto r = read_send_request(first_values(length));
+    ASSERT_FALSE(r) << length;
+    EXPECT_EQ(r.error(), "invalid length " + std::to_string(length) +
+                             ", expected struct SendRequest with 8 elements");
+  }
+  // A claim left off the end and a null in its place both read as no claim.
+  SendRequest unclaimed = *read;
+  unclaimed.clientClaim.reset();
+  for (const Value& v : {first_values(7), with_at(7, nullptr)}) {
+    auto r = read_send_request(v);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, unclaimed) << v.dump();
+  }
   auto none = read_send_request(Value::array());
   ASSERT_FALSE(none);
   // The token may be left out only off the end: the first missing required
@@ -163,6 +252,19 @@
   auto wrong = read_send_request(Value::array({nullptr, "d-1", "acc-1", "t", "s", "b", "yes"}));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "invalid type: string \"yes\", expected a boolean");
+  // Of two wrong types the array form reports the earlier position, here the draft id's, where the
+  // object form reports the lower key, `body`.
+  Value two_wrong = with_at(1, 7);
+  two_wrong[5] = 3;
+  auto by_position = read_send_request(two_wrong);
+  ASSERT_FALSE(by_position);
+  EXPECT_EQ(by_position.error(), "invalid type: integer `7`, expected a string");
+  // A wrong type is reported before the missing rest of the array.
+  Value short_wrong = first_values(3);
+  short_wrong[1] = 7;
+  auto type_first = read_send_request(short_wrong);
+  ASSERT_FALSE(type_first);
+  EXPECT_EQ(type_first.error(), "invalid type: integer `7`, expected a string");
   auto text = read_send_request("req");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "invalid type: string \"req\", expected struct SendRequest");
